The start-up tests that open the viewer's window depend on the folder they are launched from. The program looks for its configuration in `../set`, so a plant configuration beside that folder changes its output or stops it, and tests about closing the window, `--plot`, `--libsh` or a missing display then fail for an unrelated reason. Those tests should give the same answer wherever they are launched. The suite should also pin that a broken `../set/structure.hjson` stops these window starts, that removing it lets them run, and that `--help` and `--version` answer despite it.

The program under test reads its configuration relative to its working directory, and `../set/structure.hjson` is one of the places it looks. A process started through `run` inherits the working directory of the test binary. In `ClosingTheWindowEndsWithStatusZero`, `PlotOpensTheTrendDockAndNotesUnknownNames`, `LibshOptionLoadsExactlyThatFile` and `NoDisplayIsOneClearLine`, the first statement is a `test::StandIn`, and nothing chooses a folder before it. The configuration those programs see is therefore whatever happens to stand beside the folder the tests were launched from.

The closing test even states this as an assumption. Its comment says that there is no plant configuration around the test's folder, and the expected standard output begins with `base.ini not found in common paths, skipping it`. Nothing enforces that. The assumption holds in an ordinary build folder, but it does not hold in the `bin` folder of an installed plant, where `../set` is exactly where the configuration belongs.

Take a launch folder whose `../set/structure.hjson` contains `{ Mixer1: { sig_start: [IORSH_DO_001 }`. Under the present lines the closing test's program reads that file, reports an error at line 1 and ends with status 1, although the test is about a window that closes normally with status 0. With a folder of its own, the same test gets status 0 and the two lines `base.ini not found in common paths, skipping it` and `closing varscope v5.0`.

A healthy configuration causes trouble as well. If `../set/base.ini` exists and can be read, the program has no reason to say that it was not found, so the exact comparison of standard output in the closing test fails on its first line. In the new arrangement the file beside the launch folder is no longer at `../set` as seen from the started program, and the expected text follows from the test's own setup.

The remedy is already in the test support. `orv::test::TempTree` creates a scratch root, moves the working directory into its `bin` folder, and undoes both on destruction. A child process inherits that directory, so `../set` resolves inside the scratch root and is absent unless the test writes it. I prefer this to a `cd` in each shell command, because that would still need a scratch folder and its cleanup. I also prefer it to loosening the output comparison, which would hide an unexpected message.

I declare the tree before the `StandIn` in each of these tests. The plant is then destroyed first, and the working directory is restored after it. The plant image goes to the temporary folder under an absolute name, and the program under test is reached either through `/proc` or through `ORV_BINARY_DIR`. That macro is probably an absolute path on Linux; if it were relative, moving the working directory would break the library path, so this is the one build setting worth confirming.

Isolation alone removes the dependence, but it does not record why the tree is there. I therefore want a test that shows the dependence directly: the same command line, run twice from the same folder, with only the content of `../set` differing. The first run has the broken `structure.hjson` and must end with status 1, print nothing on standard output and name the file and line 1 on standard error. The second run comes after `../set` is removed, and it must end with status 0 and print exactly the two known lines.

That test covers three argument sets: none, `--plot A`, and `--libsh` with the stand-in library. They correspond to the forms of start in the closing, `--plot` and `--libsh` tests, so each of those tests has a matching case here. The image holds a single variable, `A B 1`, which is an integer, so plotting it should add no message. That is why one expected output serves all three cases. The broken file is written again at the start of each round, because the previous round removed it.

The `--libsh` test deserves a sharper check as well. For the good library it looks only at the status today, which leaves open what the program said on the way. In a folder without configuration its output should be the same two lines as for a plain start, because the option only selects which library file is loaded. Comparing it exactly is safe once the folder is controlled, and it would have been fragile before.

`--help` and `--version` are a slightly different matter. The comment promises that they answer before anything is loaded, yet the test removes only the library and the Qt platform. Putting the broken `structure.hjson` into its tree makes the promise stricter: `--version` must still print `varscope 5.0` with status 0, and the unknown option must still give status 2. If argument parsing ever moved behind the reading of the configuration, this test would notice.

The missing-display test compares standard error exactly, for both an unset `DISPLAY` and `:77`. The configuration is probably read before the window is attempted, so a broken file beside the launch folder would replace the expected line with a different error. An empty tree removes that possibility, and both expected messages keep their wording. I do not add a comparison of standard output there, since I would have to check first whether the note about `base.ini` precedes the display check.

No existing expectation is removed or weakened, and the program itself is untouched. The cost is six more program starts in the new test, each of which ends by itself. The comment in the closing test has to name the tree, because the absence of a configuration is now arranged by the test and no longer assumed about its surroundings.

@@ -122,21 +122,57 @@
   EXPECT_EQ(r.err.find("display"), std::string::npos) << "it went on to the window: " << r.err;
 }
 
+// The configuration is the one in ../set of the folder the program is started
+// in: the same command line stops on a broken one there, and opens its window
+// once it is gone. The tests below that get as far as the window therefore
+// run in a tree of their own, whatever stands beside the folder that the
+// tests are started from.
+TEST(Program, TakesTheConfigurationBesideTheFolderItIsStartedIn) {
+  orv::test::TempTree tree;
+  test::StandIn plant("A B 1\n");
+  const std::string sim = std::string(ORV_BINARY_DIR) + "/sim";
+  const std::string command = "env QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=" + quoted(sim) +
+                              " ORV_SHM_NAME=" + plant.segment() + " /proc/" +
+                              std::to_string(::getpid()) +
+                              "/exe --run-varscope-closing-its-window";
+  const std::string cases[] = {
+      "",
+      " --plot A",
+      " --libsh " + quoted(sim + "/libsh.so"),
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE("arguments:" + args);
+    orv::test::TempTree::write("../set/structure.hjson", "{ Mixer1: { sig_start: [IORSH_DO_001 }");
+    const ProcessResult broken = run(command + args);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("../set/structure.hjson: line 1"), std::string::npos) << broken.err;
+
+    fs::remove_all("../set");
+    const ProcessResult clean = run(command + args);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out,
+              "base.ini not found in common paths, skipping it\nclosing varscope v5.0\n");
+  }
+}
+
 // The whole program with the stand-in, ended by closing its window.
 TEST(Program, ClosingTheWindowEndsWithStatusZero) {
+  orv::test::TempTree tree;
   test::StandIn plant("A B 1\nB $ text\n");
   const ProcessResult r =
       run("env QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=" +
           quoted(std::string(ORV_BINARY_DIR) + "/sim") + " ORV_SHM_NAME=" + plant.segment() +
           " /proc/" + std::to_string(::getpid()) + "/exe --run-varscope-closing-its-window");
   EXPECT_EQ(r.status, 0) << r.err;
-  // No plant configuration around the test's folder: the note comes first.
+  // The tree holds no plant configuration: the note comes first.
   EXPECT_EQ(r.out, "base.ini not found in common paths, skipping it\nclosing varscope v5.0\n");
 }
 
 // --plot opens the trend dock at start; a name the table does not have is
-// a note, not a failure.
+// a note, not a failure. The tree holds no plant configuration here either.
 TEST(Program, PlotOpensTheTrendDockAndNotesUnknownNames) {
+  orv::test::TempTree tree;
   test::StandIn plant("A B 1\nB $ text\nC D 2.5\n");
   const ProcessResult r =
       run("env QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=" +
@@ -188,8 +224,11 @@
 }
 
 // --help and --version answer before anything is loaded: no library, no
-// display, no platform needed.
+// display, no platform needed, and a broken configuration beside the folder
+// does not get in the way.
 TEST(Program, HelpAndVersionBeforeAnythingIsLoaded) {
+  orv::test::TempTree tree;
+  orv::test::TempTree::write("../set/structure.hjson", "{ Mixer1: { sig_start: [IORSH_DO_001 }");
   const std::string env = "env LD_LIBRARY_PATH=/nonexistent QT_QPA_PLATFORM=no-such-platform ";
   const std::string program = quoted(std::string(ORV_BINARY_DIR) + "/varscope");
   const ProcessResult version = run(env + program + " --version");
@@ -228,6 +267,7 @@
 // --libsh loads exactly the file named, although a good library of the same
 // name is on the search path.
 TEST(Program, LibshOptionLoadsExactlyThatFile) {
+  orv::test::TempTree tree;
   test::StandIn plant("A B 1\n");
   const std::string sim = std::string(ORV_BINARY_DIR) + "/sim";
   const std::string env = "env QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=" + quoted(sim) +
@@ -241,6 +281,9 @@
       "env QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=/nonexistent ORV_SHM_NAME=" + plant.segment() +
       " " + self + " --run-varscope-closing-its-window --libsh " + quoted(sim + "/libsh.so"));
   EXPECT_EQ(good.status, 0) << good.err;
+  // The option chooses the library and nothing else: the output is that of a
+  // plain start in a tree without a plant configuration.
+  EXPECT_EQ(good.out, "base.ini not found in common paths, skipping it\nclosing varscope v5.0\n");
 }
 
 // No control system running: the stand-in's line says so and how to start
@@ -261,8 +304,10 @@
 }
 
 // No display: one line saying what is missing and how to run it on a virtual
-// screen, status 1, instead of Qt's abort.
+// screen, status 1, instead of Qt's abort. In a tree of its own, so that no
+// configuration beside the tests' folder can put an error of its own there.
 TEST(Program, NoDisplayIsOneClearLine) {
+  orv::test::TempTree tree;
   test::StandIn plant("A B 1\n");
   const std::string program = quoted(std::string(ORV_BINARY_DIR) + "/varscope");
   const std::string rest = "LD_LIBRARY_PATH=" + quoted(std::string(ORV_BINARY_DIR) + "/sim") +
